The question screen tests accept a half-switched window after a refused finishing command. A refusal is checked only as "the criteria box has not replaced the question box", and that also holds when both boxes are visible or when neither is. After the second refusal in a row nothing about the screen is checked. Refusing is also tried only where the blank last question is the reported one.

After each refusal, the tests should require the question box to be up alone, with the user still on the question the command was given from. They should also cover refusing when two questions are badly filled.

The weakness lies in how criteriaBoxShown() is used, not in the function itself. It returns true when GroupBox5 is visible and GroupBox1 is not, which is the right definition of a completed finishing command. The refusal cases, however, take its negation as proof that the user is still on the question screen. The negation of a conjunction is much wider than that: it holds as soon as either half is false.

Take a fault in which a refused command shows GroupBox5, forgets to hide GroupBox1 and leaves N3 enabled. criteriaBoxShown() is then true && !true, which is false. In the row answered with No, removed is false too, so QCOMPARE(criteriaBoxShown(), removed) passes. The question number may well be unchanged and N3 is enabled, so the remaining checks pass as well. A window with both boxes hidden gives false && !false and passes in the same way. In finishing_withAnInvalidQuestionOnScreen_staysWithItsMessage the same two screens satisfy QVERIFY(!criteriaBoxShown()).

I do not want to loosen or redefine criteriaBoxShown(), because its strictness is what the successful cases need. What is missing is a positive statement of the other outcome. A second predicate, questionBoxShown(), is true when GroupBox1 is visible and GroupBox5 is not. The two predicates can never both be true, and a mixed or empty screen makes both false, so a case that asks for the state it expects by name rejects the half-switched ones. With both boxes visible, questionBoxShown() gives true && !true, which is false, and the refused case now fails. On a proper refusal it gives true && !false and passes.

In the data-driven case I keep the existing comparison and put QCOMPARE(questionBoxShown(), !removed) beside it. For the answer Yes this adds nothing new, since a true criteriaBoxShown() already forces the other to false. For No and Closed it is the check that was missing. I considered a single QVERIFY that picks the predicate by removed, but two comparisons tell from the failing line which half went wrong, and the old check stays as it was.

The second refusal needs the same treatment. At present the function scripts another exclusion question with the answer No, clicks Button6 and ends. That shows the question is asked again, but a command that moved on to the criteria after the second No would go unnoticed. The state after it should equal the state after the first: questionBoxShown() true, number() still equal to finishFrom, and N3 enabled.

The rows have a gap of their own. Every refused row uses four typed questions and reports the blank question 5, the only bad one. With one bad question, the repeated report cannot distinguish a command that starts its search afresh from one that continues past the refused question and comes round again. The row that empties question 2 has two bad questions, 2 and 6, but is answered only with Yes. The same set-up answered with No expects exclusion(2) twice. If the second command moved on to question 6, its text would differ from the scripted one, and ScriptedPrompts fails a test on any text that is not the next expected one. The two rows share their five texts, so I give that list a name, as the rows above do with four.

In the invalid-question case I also pin what "stays" means: number() is still 1, and the typed text and both options are still in the boxes. The notice there is about the missing tick, so nothing the user typed should be lost. I expect the finishing command to use the same validation as the next-question command and to leave the boxes alone, but that is an inference which the first run of this case has to confirm.

Everything here concerns the tests only. The checks describe what a correct refusal already looks like, so the program itself should need no change. The comment on criteriaBoxShown() has to say that a screen with both boxes counts neither as finished nor as refused, because the next person to write a refusal case will otherwise reach for the negation again.

@@ -66,11 +66,19 @@
     }
 
     // Both halves matter: the criteria box must have replaced the question box, so a screen
-    // showing the two together counts as not finished.
+    // showing the two together counts as not finished. It is no refusal either: a case that
+    // expects one asks for questionBoxShown(), as the negation of this accepts a mixed screen.
     bool criteriaBoxShown() const
     {
         return control<QWidget>(u"GroupBox5"_s)->isVisible() &&
                !control<QWidget>(u"GroupBox1"_s)->isVisible();
+    }
+
+    // What a refused finishing command leaves: the question box, and no criteria box with it.
+    bool questionBoxShown() const
+    {
+        return control<QWidget>(u"GroupBox1"_s)->isVisible() &&
+               !control<QWidget>(u"GroupBox5"_s)->isVisible();
     }
 
 private Q_SLOTS:
@@ -238,6 +246,11 @@
         m_editor.prompts().expectNotice(noMark);
         control<QAction>(u"N4"_s)->trigger();
         QVERIFY(!criteriaBoxShown());
+        QVERIFY(questionBoxShown());
+        // The user can go on from what was typed.
+        QCOMPARE(number(), u"1"_s);
+        QCOMPARE(m_editor.shownText(), u"Сколько?"_s);
+        QCOMPARE(m_editor.shownOptions(), QStringList({u"1"_s, u"2"_s}));
         // A successful finish disables N3, so finding it enabled tells a refused command from a
         // finished one.
         QVERIFY(control<QAction>(u"N3"_s)->isEnabled());
@@ -259,10 +272,13 @@
         QTest::newRow("blank last question, close box")
             << four << 0 << 4 << 5 << Prompts::Answer::Closed;
         // Question 2 and the blank question 6 are both badly filled here; the one with the lower
-        // number is reported.
+        // number is reported. After No the next command reports question 2 again and does not
+        // pass on to question 6.
+        const QStringList five{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
         QTest::newRow("question 2 emptied, finished from 1, Yes")
-            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << 2 << 1 << 2
-            << Prompts::Answer::Yes;
+            << five << 2 << 1 << 2 << Prompts::Answer::Yes;
+        QTest::newRow("question 2 emptied, finished from 1, No")
+            << five << 2 << 1 << 2 << Prompts::Answer::No;
     }
 
     void finishing_offersToRemoveABadlyFilledQuestion()
@@ -294,14 +310,19 @@
         // go through.
         const bool removed = answer == Prompts::Answer::Yes;
         QCOMPARE(criteriaBoxShown(), removed);
+        QCOMPARE(questionBoxShown(), !removed);
         if (!removed) {
             // Refusing leaves the user on the question the command was given from, not on the
             // reported one.
             QCOMPARE(number(), QString::number(finishFrom));
             QVERIFY(control<QAction>(u"N3"_s)->isEnabled());
-            // Kept, the question is reported again by the next finishing command.
+            // Kept, the question is reported again by the next finishing command, and refusing
+            // that one leaves the user in the same place.
             m_editor.prompts().expectQuestion(exclusion(reported), Prompts::Answer::No);
             m_editor.click(u"Button6"_s);
+            QVERIFY(questionBoxShown());
+            QCOMPARE(number(), QString::number(finishFrom));
+            QVERIFY(control<QAction>(u"N3"_s)->isEnabled());
         }
     }
 
